Large amounts come out as one unbroken run of digits, so 1234567 is hard to read at a glance. When the glyph list has a thirteenth image (index 12, after the plus), use it as a separator between groups of three digits in left, right and centred numbers. Lists without that image must draw as they do now.

A number is laid out today as evenly spaced digit slots. The left drawing passes the whole absolute value to DrawNumberAtLeftRecursive, the right drawing passes it to DrawNumberAtRightRecursive, and neither marks the thousands. The highest glyph index with a name is kPlusIndex, 11, so a thirteenth image in the list has no meaning here. The game draws coin, chip and top score values through DrawNumberAtLeft, and those are the numbers most likely to grow long enough to need grouping.

The glyph list already decides whether a sign appears, so I let it decide about the separator too: a non-null entry at index 12 turns grouping on. That needs no extra parameter and leaves the signatures alone. The recursive functions receive only a cursor, a y and the remaining number, so a call in the left recursion cannot tell how many digits follow its own. I therefore split the number in the two drawing functions and keep the recursion for the leading group, which may have one to three digits. The later groups are drawn one digit at a time, because passing 5 to the recursion for the tail of 1005 would lose the two zeros.

The separator takes a slot of its own scaled width instead of lying over the digits. The cursor is the centre of the next digit slot, so the separator's centre is half the width difference back towards the digit just drawn, and the cursor then moves on by the separator's width. Its bottom edge is level with the bottom edge of the digits, which suits a comma or a point. One helper serves both directions, with a step of 1 or -1.

Take digits 20 by 40, a separator 8 by 10, scale 1 and no sign. DrawNumberAtLeft with 1234 at x = 100 now puts the digits at 100, 120, 140 and 160. With grouping, the 1 stays at 100, the separator goes to 114, and the other digits go to 128, 148 and 168. DrawNumberAtRight at x = 300 now gives 300, 280, 260 and 240 from the last digit. With grouping, the first three stay, the separator goes to 246 and the 1 goes to 232. The sign is then placed from 212 instead of 220, so it keeps its distance from the leading digit.

Centring shifts the result of a left drawing, so it gets the separators too. Tests should pin 999 without a separator, 1005 with both zeros, 1234567 with two separators, a negative number drawn from the right, and a list of twelve glyphs whose positions do not change. A list that wants separators but no plus can hold null at index 11, since the sign is probably skipped for a null entry. It still has to be checked that no existing list already carries a thirteenth image, and the glyph order described in the header should mention index 12 later.

@@ -1,6 +1,7 @@
 /*
- * Builds a number out of child sprites, one for each digit plus an optional sign, all sized by one
- * scale factor. A drawing call empties the layer, takes it off its parent, places glyphs along a
+ * Builds a number out of child sprites, one for each digit plus an optional sign and optional
+ * separators between groups of three digits, all sized by one scale factor. A drawing call
+ * empties the layer, takes it off its parent, places glyphs along a
  * cursor by recursion over the decimal digits, and then adds the layer to the given parent. Left
  * drawing moves the cursor rightwards from the leading digit, right drawing moves it leftwards
  * from the last one, and centring shifts the result of a left drawing.
@@ -21,8 +22,26 @@
 constexpr size_t kDigitCount = 10;
 constexpr size_t kMinusIndex = 10;
 constexpr size_t kPlusIndex = 11;
+constexpr size_t kSeparatorIndex = 12;
+constexpr int kGroupDigits = 3;
+constexpr long long kGroupSize = 1000;
 constexpr float kGlyphOpacity = 255.0f;
 constexpr float kFadeInSeconds = 0.6f;
+
+// Draws the separator between two digit slots and moves the cursor past it. The step is 1 when the
+// cursor runs rightwards and -1 when it runs leftwards.
+void placeSeparator(ImageNumberLayer &layer, const std::vector<zge::Sprite *> &glyphs, float scale, float step,
+                    float &cursor, float y)
+{
+    const zge::Size digit = glyphs[0]->getContentSize();
+    const zge::Size size = glyphs[kSeparatorIndex]->getContentSize();
+    const float w = size.width * scale;
+    // The cursor is the centre of the next digit slot; the separator starts at that slot's near
+    // edge, with its bottom edge level with the digits'.
+    layer.DrawImageScale(glyphs[kSeparatorIndex], cursor - step * (digit.width * scale - w) / 2.0f,
+                         y - (digit.height - size.height) * scale / 2.0f, w, size.height * scale, kGlyphOpacity);
+    cursor += step * w;
+}
 } // namespace
 
 ImageNumberLayer::ImageNumberLayer(const std::vector<zge::Sprite *> &digitSprites, float scale, float alpha)
@@ -167,7 +186,20 @@
         m_fCursorX = x + DrawSymbol(value, x, y, false);
         // Widened before taking the absolute value, because that of the lowest int does not fit an
         // int.
-        DrawNumberAtLeftRecursive(m_fCursorX, y, std::llabs(static_cast<long long>(value)));
+        const long long n = std::llabs(static_cast<long long>(value));
+        const bool grouped = m_vDigitSprite.size() > kSeparatorIndex && m_vDigitSprite[kSeparatorIndex];
+        long long unit = 1;
+        while (grouped && n / unit >= kGroupSize)
+            unit *= kGroupSize;
+        DrawNumberAtLeftRecursive(m_fCursorX, y, n / unit);
+        // Digit by digit after the leading group, so that 1005 keeps the zeros of 005.
+        while (unit > 1) {
+            placeSeparator(*this, m_vDigitSprite, m_fScale, 1.0f, m_fCursorX, y);
+            for (int i = 0; i < kGroupDigits; ++i) {
+                unit /= 10;
+                DrawNumberAtLeftRecursive(m_fCursorX, y, n / unit % 10);
+            }
+        }
     }
     attachTo(parent);
 }
@@ -178,8 +210,15 @@
     clearGlyphs();
     if (hasDigits()) {
         m_fCursorX = x;
+        long long n = std::llabs(static_cast<long long>(value));
+        const bool grouped = m_vDigitSprite.size() > kSeparatorIndex && m_vDigitSprite[kSeparatorIndex];
+        while (grouped && n >= kGroupSize) {
+            for (int i = 0; i < kGroupDigits; ++i, n /= 10)
+                DrawNumberAtRightRecursive(m_fCursorX, y, n % 10);
+            placeSeparator(*this, m_vDigitSprite, m_fScale, -1.0f, m_fCursorX, y);
+        }
         // The sign comes last here, as its place is known only after the leading digit is drawn.
-        const float end = DrawNumberAtRightRecursive(m_fCursorX, y, std::llabs(static_cast<long long>(value)));
+        const float end = DrawNumberAtRightRecursive(m_fCursorX, y, n);
         DrawSymbol(value, end, y, true);
     }
     attachTo(parent);
